Two conditions in the keyboard list tests, the sleep timer's ticked rows and the chosen release chip, search the whole window's item tree on each check, though the focus is normally already beside what they look for. Make these lookups cheaper without loosening what is verified.

The `ticked` lambda calls `item()` once for each of the five minute values. `item()` runs `findShown` from the window's content item, and that function goes depth first through every child until a visible item has the wanted name. One evaluation therefore makes five walks that start at the root, and the sheet is probably drawn over the page, so each walk probably passes through the page first. The release chip condition has the same shape: `waitFor` evaluates it repeatedly, and each evaluation looks for `chosen` from the root.

In both places the focus gives a much closer starting point. The `open` lambda succeeds only once `focusedIn("sleep-timer-sheet")` holds, so climbing from the focused item with `named` reaches the sheet, and `findShown` can then search below it. For the chip, the focused item is probably the very chip that Return was pressed on, so I compare its `objectName` with `chosen` first. I don't want to store row or chip pointers between polls, because either could be rebuilt while a condition is waiting, and a stored pointer would then dangle. Looking from the current focus at every evaluation avoids that.

With the sheet open and Off ticked, the present lambda makes five searches from the window's root and returns a list holding 0. The new one climbs to the sheet once, makes five searches inside it and returns the same list. For a focused chip named `chip-album`, the present condition searches the window for that name, while the new one reads `selected` from the focused item directly. If the focus is briefly on something else, or nowhere, the condition falls back to `item(chosen)`.

If the focus leaves the sheet, `named` gives null, `findShown` accepts a null root and returns null, and `ticked` returns an empty list. That cannot pass for a ticked row, so the check becomes stricter about the focus, not looser. The chip must still report `selected` before the wait succeeds. No new case is needed, since the existing assertions already pin these outcomes.

@@ -203,11 +203,14 @@
             key(Qt::Key_Return);
             return waitFor([this] { return focusedIn("sleep-timer-sheet") && showsFocus(); }) && settle();
         };
-        // The minutes of the ticked rows.
+        // The minutes of the ticked rows. A wait asks for them at every poll,
+        // so the rows are looked for in the sheet that holds the focus, not
+        // from the window's root; none with the focus outside the sheet.
         const auto ticked = [this] {
             QList<int> out;
+            QQuickItem *sheet = focused() ? named(focused(), "sleep-timer-sheet") : nullptr;
             for (const int m : {0, 15, 30, 45, 60}) {
-                QQuickItem *row = item(QStringLiteral("sleep-timer-%1").arg(m));
+                QQuickItem *row = findShown(sheet, QStringLiteral("sleep-timer-%1").arg(m));
                 if (row && row->property("selected").toBool()) out << m;
             }
             return out;
@@ -365,7 +368,10 @@
         QVERIFY2(chosen.startsWith(QLatin1String("chip-")) && chosen != QLatin1String("chip-all"), where());
         key(Qt::Key_Return);
         QVERIFY2(waitFor([&] {
-                     QQuickItem *chip = item(chosen);
+                     // The chip normally holds the focus already: the window
+                     // is searched only while the focus is elsewhere.
+                     QQuickItem *chip = focused();
+                     if (!chip || chip->objectName() != chosen) chip = item(chosen);
                      return chip && chip->property("selected").toBool();
                  }), where());
         QVERIFY(settle());
